On Windows, a file that another program holds for only a moment cannot be read. If a virus scanner, an indexer or an editor has it open without sharing, opening it for reading and asking whether it may be read both fail at the first attempt. The same happens to a read, sequential or at an offset, that meets bytes another program has locked. Such holds often pass within milliseconds, yet they cost the user the file. Please let these calls ride out a short hold within a fixed limit well under a second. A file that stays held must still give the same error as today, and other failures must still be reported at once.

Four calls here can be refused because another program has the file: `open_for_reading`, `may_read`, `read` and `read_at`. Each of them makes a single attempt. The two open calls go to `CreateFileW` with `GENERIC_READ` and turn an `INVALID_HANDLE_VALUE` straight into `failed()`. `read` returns `errno` as soon as `_read` gives a negative count, and `read_at` translates whatever `ReadFile` reported, except that `ERROR_HANDLE_EOF` becomes a count of 0.

That is right for a missing file or a denied permission, because asking again gives the same answer. It is too hasty for two Win32 codes. `ERROR_SHARING_VIOLATION` means that somebody has the file open with a share mode that excludes reading, and `ERROR_LOCK_VIOLATION` means that the bytes asked for lie in a range locked through another handle. Both describe the present moment and not the file itself. `kShareAll` does not help, since it only decides what others may do while the file is open here, not what they allowed when they came first.

The need is therefore a bounded wait for exactly those two codes. I keep the test for them in one small function, `held_elsewhere`. I leave `ERROR_ACCESS_DENIED` out on purpose: it can be transient, for example while a file is being deleted, but it is far more often a real permission problem, and waiting there would slow down every honest refusal.

For the schedule I take waits of 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms in all. Short first waits cost little when the hold is brief, and the doubling keeps the number of calls low when it is not. `Sleep` may run somewhat over, depending on the timer, so 310 ms is the nominal figure. The waits belong to one call: a `Patience` object counts how many of them have been used, and it starts fresh each time.

I consider a helper that takes the whole operation as a callable, but the four sites report their errors differently. The opens and `ReadFile` use the last error, while `_read` uses `errno` with the Win32 code kept in `_doserrno`. An object with a single question, `again(error)`, fits all of them and leaves each site's own translation in place. It returns false without sleeping when the error is of another kind or the waits are spent, so neither the last error nor `errno` is disturbed before the caller translates it.

The two opens ask for the same thing, apart from `FILE_ATTRIBUTE_NORMAL`, which has no effect when an existing file is opened. I give them one function, `open_to_read`, which builds the wide path once and loops over `CreateFileW`. It returns an `Outcome<HANDLE>`, so the translation happens next to the failing call and not after the return. Its callers then wrap the handle in a `Handle` as they do today, so ownership in `open_for_reading` is unchanged: the descriptor still takes the handle over after `_open_osfhandle`.

It matters that `may_read` waits as well. The code that gathers facts about a file stores its error as the reason the file cannot be read, so an impatient check would still condemn a file that `open_for_reading` would now get. With the same function behind both, they judge a held file by the same rule.

Take a file that another process holds with share mode 0 and releases after 50 ms. Under the present lines `open_for_reading` calls `CreateFileW` once at 0 ms, gets `ERROR_SHARING_VIOLATION` and returns the errno value for it. Under the new lines the tries fall at about 0, 10, 30 and 70 ms. The first three fail and the fourth returns a handle, so the caller gets its `Opened` roughly 70 ms after asking. If the process never lets go, two more tries follow at about 150 and 310 ms, and the caller then receives the same errno value as now.

`read_at` needs more care because of its file pointer. Today it notes the position in `here`, reads, keeps the error and seeks back. I put the seek back inside the loop, before any wait, so that the pointer is not left elsewhere while the call sleeps. The `OVERLAPPED` is built anew for each try, because `ReadFile` writes its status into it. Suppose the descriptor stands at 4096 and 16 bytes are wanted from offset 0, which another program has locked for 20 ms. At present the call fails at once, with the pointer back at 4096. With the loop, the tries at about 0 and 10 ms fail, the one at about 30 ms gives 16 bytes if the file has that many, and the pointer is again at 4096.

The end of the file must not be mistaken for a hold. `ERROR_HANDLE_EOF` is not one of the two codes, so the loop ends after one try and the existing branch still returns 0. Because the check after the loop looks at `error` instead of the old `done`, success has to be `ERROR_SUCCESS` there, which is what the loop assigns when `ReadFile` succeeds.

In `read`, `errno` alone is not precise enough to decide on a wait, because the runtime maps several Win32 codes to `EACCES`. `_doserrno` holds the system's own code, so I ask `again` with that, and it needs `<cstdlib>`. A read refused for a lock delivers no bytes and leaves the position alone, so repeating it with the same span and count neither skips nor duplicates data. The value returned in the end is still `errno` from the last attempt.

There is a cost. Whoever walks a folder full of files that are held for good now pays about a third of a second for each refused call, and twice that where a check is followed by an open. A budget shared by the whole process would cap this, but it would make the result for one file depend on the files before it, so I prefer the plain limit per call. The interface also says that opening does not wait, with a FIFO that stalls the open as its example. I read that as a promise not to hang, and a fixed limit keeps it. The two codes are not what a pipe with no free instance reports either, since that is `ERROR_PIPE_BUSY`.

A test can do all of this in one process, because share modes and byte-range locks apply between handles and not only between processes. One thread opens a file with share mode 0, and the test checks that `may_read` and `open_for_reading` succeed once that handle is closed after a short delay. While the handle stays open, both should fail with the errno value for a sharing violation. Only a lower bound on the elapsed time is safe to assert closely; any upper bound should be generous.

For the reads, a second handle can lock the first bytes with `LockFileEx` and release them after a delay. `read` should then return the bytes from the current position, and `read_at` should return the right bytes while a following `read` still goes on from where the descriptor stood. I would also pin down that a read past the end gives 0 and that opening a missing path fails without any wait, since those are the cases that a careless retry would slow down.

@@ -5,6 +5,10 @@
  * directly or fetch its handle with handle_of. Win32 failures go through failed(), which
  * translates the last error, while runtime failures already set errno, so each call must be paired
  * with the right source.
+ *
+ * Another program may hold a file for a moment, by opening it without sharing or by locking some
+ * of its bytes. Opens for reading and reads wait such a hold out with Patience, up to a fixed
+ * limit, and then report it like any other failure.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "system/file.h"
 #include "system/windows.h"
@@ -81,13 +86,59 @@
 // make their opens fail.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits between tries at a file that is held elsewhere, in milliseconds. Five waits make six
+// tries and 310 ms in all: enough for a virus scanner or an indexer to let go, and short enough
+// that a file held for good is still reported soon.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `error` says that somebody else's hold on the file stands in the way, which may pass.
+// ERROR_ACCESS_DENIED is left out: it is mostly a matter of permissions, which waiting does not
+// change.
+bool held_elsewhere(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere in a mode that excludes this open
+    case ERROR_LOCK_VIOLATION:     // bytes asked for are locked through another handle
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the waits of one call, so each call needs its own.
+class Patience {
+ public:
+  // Whether to try again after `error`; if so, the wait is already over on return. A false answer
+  // comes without a wait and leaves the last error and errno as they were, ready to be reported.
+  bool again(DWORD error) {
+    if (!held_elsewhere(error) || used_ == std::size(kWaits)) return false;
+    ::Sleep(kWaits[used_++]);
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// Opens what is at `path`, a folder too (backup semantics), and waits out a short hold. The caller
+// owns the handle.
+Outcome<HANDLE> open_to_read(const std::filesystem::path& path) {
+  const std::wstring name = system_path(path);
+  Patience patience;
+  for (;;) {
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (!patience.again(::GetLastError())) return failed();
+  }
+}
+
 }  // namespace
 
 Outcome<Opened> open_for_reading(const std::filesystem::path& path) {
-  // Folders open too (backup semantics), to be refused as what they are.
-  Handle file{::CreateFileW(system_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) return failed();
+  // Folders open too, to be refused as what they are.
+  auto handle = open_to_read(path);
+  if (!handle) return std::unexpected(handle.error());
+  Handle file{*handle};
   auto seen = look_of(file.h, true);
   if (!seen) return std::unexpected(seen.error());
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.h), _O_RDONLY | _O_BINARY);
@@ -117,20 +168,27 @@
 }
 
 // Windows keeps no read permission apart from the file's access list, so
-// the check is an open that reads nothing.
+// the check is an open that reads nothing. It is the same open as in
+// open_for_reading, so both are equally patient with a file held elsewhere.
 Outcome<void> may_read(const std::filesystem::path& path) {
-  Handle file{::CreateFileW(system_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) return failed();
+  auto handle = open_to_read(path);
+  if (!handle) return std::unexpected(handle.error());
+  Handle file{*handle};  // closed on return
   return {};
 }
 
 Outcome<std::size_t> read(int fd, std::span<std::uint8_t> out) {
   // The count is capped because _read returns an int. A larger span is filled only in part, so
   // callers must go by the returned count.
-  int n = ::_read(fd, out.data(), static_cast<unsigned>(std::min<std::size_t>(out.size(), INT_MAX)));
-  if (n < 0) return std::unexpected(errno);
-  return static_cast<std::size_t>(n);
+  const unsigned count = static_cast<unsigned>(std::min<std::size_t>(out.size(), INT_MAX));
+  Patience patience;
+  for (;;) {
+    int n = ::_read(fd, out.data(), count);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // The runtime folds several Win32 errors into one errno value; _doserrno still tells a lock
+    // from the rest. A read refused for a lock took no bytes, so it can be repeated as it is.
+    if (!patience.again(_doserrno)) return std::unexpected(errno);
+  }
 }
 
 // A read at an offset moves a synchronous handle's file pointer to its
@@ -141,16 +199,23 @@
   LARGE_INTEGER here{};
   // Moving by zero from the current position changes nothing and stores that position in `here`.
   if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &here, FILE_CURRENT)) return failed();
-  OVERLAPPED at{};
-  // The offset is split in two: 0x100000005 gives Offset 5 and OffsetHigh 1.
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const DWORD count = static_cast<DWORD>(std::min<std::size_t>(out.size(), 1u << 30));
   DWORD n = 0;
-  BOOL done = ::ReadFile(file, out.data(), static_cast<DWORD>(std::min<std::size_t>(out.size(), 1u << 30)), &n, &at);
-  // Kept now, since the seek below may replace the last error.
-  DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
-  if (!::SetFilePointerEx(file, here, nullptr, FILE_BEGIN)) return failed();
-  if (!done) {
+  DWORD error = ERROR_SUCCESS;
+  Patience patience;
+  do {
+    // Built anew for each try, since ReadFile writes its status into it.
+    OVERLAPPED at{};
+    // The offset is split in two: 0x100000005 gives Offset 5 and OffsetHigh 1.
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    BOOL done = ::ReadFile(file, out.data(), count, &n, &at);
+    // Kept now, since the seek below may replace the last error.
+    error = done ? ERROR_SUCCESS : ::GetLastError();
+    // Put back before any wait, so that the pointer is not left elsewhere meanwhile.
+    if (!::SetFilePointerEx(file, here, nullptr, FILE_BEGIN)) return failed();
+  } while (patience.again(error));
+  if (error != ERROR_SUCCESS) {
     // With an OVERLAPPED, a read at or past the end fails with this code; it becomes a count of 0,
     // as pread gives.
     if (error == ERROR_HANDLE_EOF) return 0;
